The file tests read and write through handles only from front to back, and they look at a written file only once it is closed. GetFilePosition, SetFilePosition, FileAtEnd, FlushFile, FailNthWriteForTests, GetFileTime, DeleteFileAt, SetDir and GetDir are declared in ui/files.h, but no test here calls them, so any of them could break unnoticed. Please cover their documented behaviour on real files, including overwriting part of an existing file, a write that is made to fail, and the use of a closed handle. The existing checks must stay, and process-wide state must be restored afterwards.

The header ui/files.h promises more than these tests hold it to. It declares a byte position that can be read and set, an end-of-file query, a flush, a hook that makes a chosen write fail, the time of a file, deletion and the current directory. None of these has a check here, so a regression in any of them would pass this suite. What is needed is coverage, not a change of behaviour, so every expectation has to follow from the header's comments or from checks that already hold.

The clearest gap is in WriteAppendAndErrors. After WriteLine(h, "one") returns 4, the present code goes straight to CloseFile. Closing normally writes out whatever is still buffered, so the later size check cannot tell whether FlushFile works. The header says that a flush puts what was written so far into the file even if the program stops. The way to observe this is to look at the file while the handle is still open.

So I flush there and ask FileExists for the size before closing. With "one" and its line feed the expected size is 4. If FlushFile returned 0 without doing anything, and the bytes were still in a buffer, the size would be 0 and the check would fail, whereas today the same defect goes unnoticed. I use a separate variable, flushed, because size is declared further down in the same test and belongs to the final 13-byte check.

FileAtEnd fits into ReadLineTable, because that test already brings a handle from the start of a file to its end. I check it at two moments only: false before the first read of a file that is not empty, and true after reads that have returned -2. I deliberately leave out the moment just after the last line has been read. The header does not say whether the function looks ahead or reports only an end that a read has already met, and a test should not settle that by accident.

The closed-handle checks at the end of that test cover ReadLine alone. The other functions that take a handle have the same duty, so I ask GetFilePosition, SetFilePosition, FlushFile and WriteLine for -1 on the same closed handle. I keep the check of FMT_IO_BAD_HANDLE where it is, directly after the ReadLine call. For the new calls I pin only the return value, since that is what the header states for them.

Positions deserve a test of their own rather than another column in the ReadLine table. The rows of that table depend on their order and run into the end of the file, while position cases are easier to read when each row first sets its own starting point. A row therefore holds where to start, the maximum length, the text expected and the position afterwards. Independent rows also show that moving backwards works, which a sequence of plain reads cannot do.

As an example, take the file "short\r\n0123456789\nabc\r\nrest\n". The first line takes seven bytes including CR LF, so the second starts at byte 7. Reading from there with a maximum of 4 gives "0123", and the position afterwards must be 18, not 11, because the rest of the line is dropped together with its line feed. Starting at byte 9 with a maximum of 80 gives "23456789" and again ends at 18. At present no check would notice a position that counted only the characters returned.

The CR LF rows matter for the same reason. "short" has five characters, but the position after it is 7, since the header defines the position in bytes from the start of the file. An implementation that added up the lengths returned by ReadLine would give 5. I stop before the end of the file in these rows, so that they test positions and nothing about the end-of-file state.

Overwriting in place is the natural use of SetFilePosition, and it also exercises FILE_READWRITE together with FILE_OPEN_AS_IS. Starting from "one\ntwo\nthree", I move to byte 4 and write "TWO" without a line feed. The return value is 3 and the position becomes 7. The same handle then goes back to 0 and reads "one" and "TWO". I set the position between the write and the reads, because a stdio stream requires a reposition or a flush when it changes from writing to reading.

That case also has to show that the file was neither truncated nor appended to. The size stays 13 bytes after closing: a truncating open would leave fewer bytes, and an appending one would leave 16. Together with the two lines read back, the size is enough, so I do not read the whole content a second time.

For failing writes, the header says that the n-th call of WriteFile or WriteLine from now on fails with a write error, and that 0 means none. I set the failure to 2, so the first WriteLine returns 4 and the following WriteFile returns -1 with FMT_IO_WRITE. The write after that must succeed again, because only the n-th call is meant to fail. Using both functions shows that they share one count. I make no claim about the bytes in the file after the failure, since the header does not describe them.

The hook takes no handle, so a failure left pending could hit a later test. I therefore also check that 0 cancels a pending failure, and that call leaves the hook off as well. The current directory has the same problem, because it belongs to the process. The comment at the top of the file names only the fixed clock as shared state, so I extend it to name all three and to say that tests put them back.

For the current directory I compare with std::filesystem::equivalent instead of comparing strings, because the temporary directory may be reached through a symbolic link and GetDir may then give the resolved path. A file found by its bare name shows that the change really takes effect. A SetDir to a missing directory has to fail and leave the directory as it was. The old directory is restored before TempDir removes its own, so the process is not left in a directory that no longer exists.

GetFileTime and DeleteFileAt go at the end of PathsAndListings, where the files already exist and GetFileDate gets the same treatment. The time of a new file cannot be predicted, so I check that the parts lie in their ranges, starting from -1 so that an untouched output is noticed, and that a missing file gives -1. Deletion comes last, because earlier listings count two.def. Afterwards FileExists is false and the "*.def" listing holds just One.DEF. I do not test the deletion of a missing file, because the header does not say what it returns.

@@ -1,8 +1,8 @@
 /*
  * Runs the file, path, clock and text helpers on real files in a TempDir and on tables of cases.
  * Files are reached through integer handles: a failing open or read returns -1, and GetFmtIOError
- * then gives the reason. The fixed clock is shared by the whole process, so the tests that set it
- * pass an empty value before they end.
+ * then gives the reason. The fixed clock, the write that is set to fail and the current directory
+ * are shared by the whole process, so the tests that set them put them back before they end.
  */
 #include "tests/ui/ui_test_util.h"
 
@@ -15,6 +15,7 @@
     std::string path = dir.write("lines.txt", "short\r\nplain\n0123456789abc\r\n\nabcd\r\nlast");
     int h = OpenFile(path, FILE_READ, FILE_OPEN_AS_IS, FILE_ASCII);
     ASSERT_GE(h, 0);
+    EXPECT_FALSE(FileAtEnd(h));  // nothing read yet, and the file is not empty
     // One read: the maximum length passed, the value returned and the text left in the line. The
     // result is the text's length, so an empty line gives 0 and stays distinct from -2 at the end
     // of the file.
@@ -42,11 +43,18 @@
         EXPECT_EQ(ReadLine(h, line, s.max), s.result) << s.text;
         EXPECT_EQ(line, s.text);
     }
+    EXPECT_TRUE(FileAtEnd(h));  // the last reads returned -2
     EXPECT_EQ(CloseFile(h), 0);
     std::string line;
     EXPECT_EQ(ReadLine(h, line, 80), -1);  // closed handle
     EXPECT_EQ(GetFmtIOError(), FMT_IO_BAD_HANDLE);
     EXPECT_EQ(ReadLine(12345, line, 80), -1);
+    // The closed handle is refused by the other functions too.
+    long position = 0;
+    EXPECT_EQ(GetFilePosition(h, position), -1);
+    EXPECT_EQ(SetFilePosition(h, 0), -1);
+    EXPECT_EQ(FlushFile(h), -1);
+    EXPECT_EQ(WriteLine(h, "x"), -1);
 }
 
 TEST(UiFiles, WriteAppendAndErrors) {
@@ -56,6 +64,11 @@
     ASSERT_GE(h, 0);
     // The count includes the line feed: three characters and one more.
     EXPECT_EQ(WriteLine(h, "one"), 4);
+    // The size is taken while the handle is still open, since closing would write the bytes anyway.
+    long flushed = 0;
+    EXPECT_EQ(FlushFile(h), 0);
+    EXPECT_TRUE(FileExists(path, &flushed));
+    EXPECT_EQ(flushed, 4);
     CloseFile(h);
     h = OpenFile(path, FILE_WRITE, FILE_APPEND);
     WriteLine(h, "two");
@@ -78,6 +91,82 @@
     EXPECT_TRUE(DirectoryExists(dir.path.string()));
 }
 
+TEST(UiFiles, FilePositions) {
+    TempDir dir;
+    // The lines start at the bytes 0, 7, 18 and 23.
+    std::string path = dir.write("pos.txt", "short\r\n0123456789\nabc\r\nrest\n");
+    int h = OpenFile(path, FILE_READ, FILE_OPEN_AS_IS);
+    ASSERT_GE(h, 0);
+    long position = -1;
+    EXPECT_EQ(GetFilePosition(h, position), 0);
+    EXPECT_EQ(position, 0);
+    // One read from a chosen byte: the text it gives and the position after it. The position
+    // counts bytes of the file, so line ends and dropped characters are included.
+    struct Step {
+        long from;
+        int max;
+        const char* text;
+        long after;
+    };
+    const Step steps[] = {
+        {0, 80, "short", 7},      // CR LF counts as two bytes
+        {7, 4, "0123", 18},       // cut: the dropped rest is passed as well
+        {18, 80, "abc", 23},
+        {9, 80, "23456789", 18},  // back, into the middle of a line
+        {0, 80, "short", 7},      // back to the start
+    };
+    for (const auto& s : steps) {
+        std::string line;
+        EXPECT_EQ(SetFilePosition(h, s.from), 0) << s.from;
+        EXPECT_EQ(ReadLine(h, line, s.max), StringLength(s.text)) << s.from;
+        EXPECT_EQ(line, s.text);
+        EXPECT_EQ(GetFilePosition(h, position), 0) << s.from;
+        EXPECT_EQ(position, s.after) << s.from;
+    }
+    EXPECT_EQ(CloseFile(h), 0);
+}
+
+TEST(UiFiles, OverwriteInPlace) {
+    TempDir dir;
+    std::string path = dir.write("inplace.txt", "one\ntwo\nthree");
+    int h = OpenFile(path, FILE_READWRITE, FILE_OPEN_AS_IS);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(SetFilePosition(h, 4), 0);
+    EXPECT_EQ(WriteLine(h, "TWO", false), 3);
+    long position = 0;
+    EXPECT_EQ(GetFilePosition(h, position), 0);
+    EXPECT_EQ(position, 7);
+    // The same handle reads the new text after going back to the start.
+    EXPECT_EQ(SetFilePosition(h, 0), 0);
+    std::string line;
+    EXPECT_EQ(ReadLine(h, line, 80), 3);
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(ReadLine(h, line, 80), 3);
+    EXPECT_EQ(line, "TWO");
+    EXPECT_EQ(CloseFile(h), 0);
+    // The size is unchanged: the file was neither truncated nor appended to.
+    long size = 0;
+    EXPECT_TRUE(FileExists(path, &size));
+    EXPECT_EQ(size, 13);
+}
+
+TEST(UiFiles, WriteFailureOnDemand) {
+    TempDir dir;
+    int h = OpenFile(dir.file("fail.txt"), FILE_WRITE, FILE_TRUNCATE);
+    ASSERT_GE(h, 0);
+    // WriteLine and WriteFile share one count, and only the second call fails.
+    FailNthWriteForTests(2);
+    EXPECT_EQ(WriteLine(h, "one"), 4);
+    EXPECT_EQ(WriteFile(h, "two\n"), -1);
+    EXPECT_EQ(GetFmtIOError(), FMT_IO_WRITE);
+    EXPECT_EQ(WriteLine(h, "three"), 6);
+    // 0 cancels a failure that is still pending.
+    FailNthWriteForTests(1);
+    FailNthWriteForTests(0);
+    EXPECT_EQ(WriteLine(h, "four"), 5);
+    CloseFile(h);
+}
+
 TEST(UiFiles, PathsAndListings) {
     std::string drive, directory, file;
     // The directory keeps its trailing separator, so drive, directory and file joined in that
@@ -121,6 +210,17 @@
     EXPECT_EQ(GetFileDate(dir.file("two.def"), m, d, y), 0);
     EXPECT_GE(y, 2020);
     EXPECT_EQ(GetFileDate(dir.file("none"), m, d, y), -1);
+    // The time itself cannot be predicted; -1 shows a part that was not set.
+    int hh = -1, mm = -1, ss = -1;
+    EXPECT_EQ(GetFileTime(dir.file("two.def"), hh, mm, ss), 0);
+    EXPECT_TRUE(hh >= 0 && hh < 24) << hh;
+    EXPECT_TRUE(mm >= 0 && mm < 60) << mm;
+    EXPECT_TRUE(ss >= 0 && ss <= 60) << ss;  // 60: a leap second
+    EXPECT_EQ(GetFileTime(dir.file("none"), hh, mm, ss), -1);
+    // Last, since the listings above count this file.
+    EXPECT_EQ(DeleteFileAt(dir.file("two.def")), 0);
+    EXPECT_FALSE(FileExists(dir.file("two.def")));
+    EXPECT_EQ(ListDirectory(dir.path.string(), "*.def"), (std::vector<std::string>{"One.DEF"}));
 }
 
 TEST(UiFiles, ProgramDirectoryAndFixedClock) {
@@ -136,6 +236,24 @@
     EXPECT_EQ(DateStr().size(), 10u);
     EXPECT_FALSE(ComputerName().empty());
     EXPECT_NE(OSVersionText().find("Linux"), std::string::npos);
+}
+
+TEST(UiFiles, CurrentDirectory) {
+    TempDir dir;
+    dir.write("here.txt", "abc");
+    const std::string before = GetDir();
+    EXPECT_EQ(SetDir(dir.path.string()), 0);
+    // The directories are compared, not their names: the temporary path may contain a symbolic link.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(GetDir(), dir.path, ec));
+    long size = 0;
+    EXPECT_TRUE(FileExists("here.txt", &size));  // a bare name is looked up there
+    EXPECT_EQ(size, 3);
+    EXPECT_NE(SetDir(dir.file("missing")), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(GetDir(), dir.path, ec));
+    // Back before the TempDir removes the directory.
+    EXPECT_EQ(SetDir(before), 0);
+    EXPECT_EQ(GetDir(), before);
 }
 
 TEST(UiFiles, TextHelpers) {
